The working copy test only runs the plain sync command and looks at its exit status. `CatalogWorkingCopy::syncLine` promises something more: it echoes a given sentinel only when the sync succeeded, and this test never checks that. A sentinel printed after a failed sync would make an offline refresh look like a fresh catalog.

Please cover that promise here. The sentinel must be absent when a clone over the seeded copy fails and when a pull loses its source. It must be present after a successful clone into a missing folder and after a pull that brings a new commit.

The test has one way to sync: `sync()` passes `syncCommand(catalog())` to `shell()` and returns the exit status. That suits `syncCommand`, but the working copy also offers `syncLine`, which takes a sentinel, merges the output of the sync and is documented to echo the sentinel only on success. None of the sync checks in these slots goes through that line, so its promise is untested here.

The risk lies in how such a line is put together. The sync has to handle both a clone and a fast-forward, so it is probably a compound shell command, and appending an echo to a compound command is easy to get wrong. If the echo binds to the last part instead of the whole, or follows a semicolon, the sentinel appears after a failure too. Anything that searches the output for the sentinel would then take a failed sync for a good one. The exit status of `syncCommand` says nothing about this, because the echo is not part of that command.

`shell()` cannot serve the new checks, because it returns only an exit code and drops the standard output. The fixtures do have `gitOutput()`, but it starts git and not a shell. I therefore add a small member, `syncOutput()`, next to `sync()`. It runs the line through `/bin/bash -c` as `shell()` does, with the same 60000 ms limit, and forwards stray error output in the same way. Keeping it in this class makes sense, since it needs `catalog()` and no other test has to know about it.

The negative checks need some care. If bash failed to start, the output would be empty, and an empty string does not contain the sentinel, so a test for absence would pass without having tested anything. For that reason `syncOutput()` returns `std::optional<QString>`, which is empty when the shell does not finish or crashes, and each check requires a value before it looks for the sentinel. I do not compare the exit status of the sentinel line, because its documentation speaks only of what is echoed.

Two failing states already exist, so I reuse them. In the first, the address points at `missing.git` and `sync()` is expected to return a nonzero status. In the second, the bare repository is renamed to `away.git`. In both I take the output while the source is still unavailable and check it only after the address or the repository is restored. A failed sentinel check then does not leave the later slots with a broken source. The existing checks on the files and the revision now run after both forms of the sync, so they also show that the sentinel form keeps the old folder.

For success I add one slot at the end, after the existing clone into a missing folder. It deletes the working copy, runs the line and expects the sentinel and the repository's head as the revision. It then appends a sentence to the `web-research` document, commits, runs the line again and expects the same two things for the new head. Comparing the revision matters as much as the sentinel, because a line that only echoed would otherwise pass. Placing the slot last means that its extra commit cannot disturb the slots before it.

Take the missing repository as an example. Today `sync()` returns a nonzero status and the slot goes on to its file checks. If `syncLine` wrongly printed `catalog-sync-succeeded` there, this test would still pass. With the new check, that same output contains the sentinel and the slot fails. For a good clone the output must contain `catalog-sync-succeeded`, with whatever git prints around it, so I use `contains` and not equality.

I leave the wording of git's messages alone, since it varies with version and language. I also do not require that a failed sync prints anything, because how quiet the command is remains a separate question from the sentinel. No production code has to change for this.

@@ -51,6 +51,21 @@
     void pointAtRepository(const QString &url) { qputenv(SkillCatalogRepository::urlEnvironmentVariable, url.toUtf8()); }
     int sync() const { return shell(SkillCatalogService::workingCopy().syncCommand(catalog())); }
 
+    static inline const QString syncSentinel = u"catalog-sync-succeeded"_s;
+    // Runs the form of the sync that echoes a sentinel and returns what it prints. The result is
+    // empty when the shell does not finish, so a line that never ran can't pass for one that
+    // rightly left the sentinel out.
+    std::optional<QString> syncOutput() const
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(u"/bin/bash"_s,
+                      {u"-c"_s, SkillCatalogService::workingCopy().syncLine(catalog(), syncSentinel)});
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
 private Q_SLOTS:
     // The repository is made from the shipped catalog, so the seeded copy and the first clone hold
     // the same five skills.
@@ -88,7 +103,10 @@
     {
         pointAtRepository(QUrl::fromLocalFile(m_dir.filePath(u"missing.git"_s)).toString());
         QVERIFY(sync() != 0);
+        const auto output = syncOutput();
         pointAtRepository(m_repository.url());
+        // A failed clone must not be reported as a success.
+        QVERIFY(output && !output->contains(syncSentinel));
         QVERIFY(QFileInfo::exists(catalog() + u"/skills/pdf-tools/SKILL.md"_s));
         QVERIFY(!QFileInfo::exists(catalog() + u"/.git"_s));
         QVERIFY(SkillCatalogService::readCatalog(catalog())->size() == 5);
@@ -142,7 +160,10 @@
         const QString away = m_dir.filePath(u"away.git"_s);
         QVERIFY(QDir().rename(m_repository.bare, away));
         QVERIFY(sync() != 0);
+        const auto output = syncOutput();
         QVERIFY(QDir().rename(away, m_repository.bare));
+        // Nor must a failed pull, although a usable clone is still there.
+        QVERIFY(output && !output->contains(syncSentinel));
         QCOMPARE(SkillCatalogService::readCatalogRevision(catalog()), std::optional<QString>(head));
         QCOMPARE(SkillCatalogService::readCatalog(catalog())->size(), 5);
     }
@@ -154,6 +175,23 @@
         QCOMPARE(sync(), 0);
         QCOMPARE(SkillCatalogService::readCatalogRevision(catalog()), std::optional<QString>(m_repository.head()));
     }
+
+    // The sentinel form clones and pulls like the plain command. The revision is compared each
+    // time, since the sentinel alone would not show that the sync took place.
+    void sentinelFollowsACloneAndAPull()
+    {
+        QVERIFY(QDir(catalog()).removeRecursively());
+        const auto cloned = syncOutput();
+        QVERIFY(cloned && cloned->contains(syncSentinel));
+        QCOMPARE(SkillCatalogService::readCatalogRevision(catalog()), std::optional<QString>(m_repository.head()));
+
+        const QString document = m_repository.work + u"/skills/web-research/SKILL.md"_s;
+        write(document, read(document) + "\nNow also lists its sources.\n");
+        m_repository.commitAll();
+        const auto pulled = syncOutput();
+        QVERIFY(pulled && pulled->contains(syncSentinel));
+        QCOMPARE(SkillCatalogService::readCatalogRevision(catalog()), std::optional<QString>(m_repository.head()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SkillCatalogWorkingCopy)
